The video start tests only cover the case where SDL_VIDEODRIVER is unset, although that variable decides whether startup is bound to the X server that DISPLAY names. Please cover two more situations. With x11 requested by name, video should still come up on a server that drops its first connections, and it should pass the same checks as when no driver is requested. With SDL's dummy driver requested, video should start on that driver even though the server DISPLAY names never answers, and standard error should carry no complaint about that server. Without this coverage, a regression for people who set the variable would go unnoticed.

The resetting-server test calls `unsetenv("SDL_VIDEODRIVER")` right after `ASSERT_TRUE(server.ready)`, then points DISPLAY and XAUTHORITY at the front server. It therefore only exercises startup with no driver requested. The header of the platform's internals promises more. The held X connection is opened when SDL_VIDEODRIVER is unset or names x11, and DISPLAY binds video to its server only when no driver was requested. Those are separate conditions, and a change to either could break users who set the variable while the present test still passes.

The first gap is x11 requested by name. Suppose a rewrite of the hold tested only for an unset variable. With the variable unset, the three entries in `drops` would still be absorbed by the retries. With `SDL_VIDEODRIVER=x11`, SDL would probably meet the first dropped connection on its own and startup would fail. Today the test clears the variable whatever the caller's environment holds, so an inherited value of `x11` becomes unset and that path is never reached.

The requirements for x11 by name are identical to those for the unset case: the same server, the same drops and the same expectations afterwards. I therefore turn the existing body into `expectVideoOnResettingServer(const char* driver)` and let two short tests call it. A null `driver` clears the variable exactly as now, and `"x11"` sets it. Copying the body would also work, but two copies of a long setup drift apart easily. A loop over both values inside one test is not possible, because video starts only once per process.

Moving the body into a function has one googletest subtlety. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function that contains them, not from the calling test. That is harmless here, because the function returns void and its call is the only statement in each test. A skip is still recorded against the running test, and nothing runs after a failed assertion. The existing test keeps its name, so any filter that selects it continues to work, and its checks stay in the function.

The second gap is the opposite case: a driver that has nothing to do with X. I use a display number that has a lock but no server, so a DISPLAY such as `:700` gets no answer. With the variable unset, the documented outcome is no video at all. With it set to `dummy`, the documented binding to DISPLAY does not apply, so `startVideo()` should return true and `SDL_GetCurrentVideoDriver()` should report `dummy`. SDL's dummy driver suits this because it needs no server.

The dummy test also captures standard error and checks that it does not contain `does not answer`. The hold names an unresponsive server there, but it should only try the connection when SDL may choose x11. If it tried anyway, the user would probably wait through the retries and then read a complaint about a server they never asked for. I check for the phrase rather than for empty output, because SDL or a library beneath it could print something unrelated. I also do not measure the elapsed time, since a timing limit would make the test fragile on a loaded machine.

I leave out creating a window in the dummy case. Whether a window can be made there depends on how the platform layer requests OpenGL from SDL, which still has to be checked, and it is a different question from which driver starts. The x11 case does get the window checks, because it runs the whole shared body. The dummy test does not require DISPLAY to be set beforehand, as it supplies its own value and needs no working X server. It still skips when video has already started in the process or no display number is free.

The comment at the top of the file describes only what DISPLAY does, so it has to mention the two requested-driver cases as well. No production code has to change, since the new expectations follow from behaviour that the platform header already documents.

@@ -1,6 +1,8 @@
 // Video starts on the X server DISPLAY names also when the server drops the first connections, as
 // one does for a moment while it resets after its last client left; a named server that never
-// answers gives no video rather than SDL's off-screen stand-in, whose windows no one sees.
+// answers gives no video rather than SDL's off-screen stand-in, whose windows no one sees. Dropped
+// connections are no obstacle either when SDL_VIDEODRIVER names x11; when it names a driver that
+// needs no X server, that driver starts although the server of DISPLAY does not answer.
 #include "platform/win32/internal.h"
 #include "support/process_runner.h"
 #include "support/window_and_device.h"
@@ -171,7 +173,9 @@
     return ::testing::UnitTest::GetInstance()->test_to_run_count() == 1 && SDL_WasInit(SDL_INIT_VIDEO) == 0;
 }
 
-TEST(Win32Video, ComesUpOnTheNamedXServerThatDroppedItsFirstConnections)
+// The whole body of a test: starts video with SDL_VIDEODRIVER naming `driver` (unset for null)
+// while the server of DISPLAY drops its first connections, and expects video and a window there.
+void expectVideoOnResettingServer(const char* driver)
 {
     if (std::getenv("DISPLAY") == nullptr || !videoStillUnstarted()) {
         GTEST_SKIP() << "no display, or video already started in this process";
@@ -185,7 +189,11 @@
     const std::vector<Drop> drops = {Drop::BeforeGreeting, Drop::AfterGreeting, Drop::BeforeGreeting};
     ResettingServer server(number.number, socketPath(std::stoi(real.name().substr(1))), folder.path(), drops);
     ASSERT_TRUE(server.ready);
-    unsetenv("SDL_VIDEODRIVER");
+    if (driver != nullptr) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
     setenv("DISPLAY", number.name().c_str(), 1);
     setenv("XAUTHORITY", server.authority.c_str(), 1);
 
@@ -201,6 +209,16 @@
     EXPECT_NE(window->x11Window, 0u) << "a window on X11 knows its X window";
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClass("video start test", GetModuleHandle(nullptr)));
+}
+
+TEST(Win32Video, ComesUpOnTheNamedXServerThatDroppedItsFirstConnections)
+{
+    expectVideoOnResettingServer(nullptr);
+}
+
+TEST(Win32Video, ComesUpOnTheResettingXServerAlsoWhenX11IsAskedForByName)
+{
+    expectVideoOnResettingServer("x11");
 }
 
 TEST(Win32Video, ANamedXServerThatNeverAnswersGivesNoWindow)
@@ -225,4 +243,24 @@
     EXPECT_TRUE(UnregisterClass("unanswered test", GetModuleHandle(nullptr)));
 }
 
+// DISPLAY binds video to its server only while no driver is asked for.
+TEST(Win32Video, ADriverAskedForByNameStartsWithoutAnAnswerFromTheNamedXServer)
+{
+    if (!videoStillUnstarted()) {
+        GTEST_SKIP() << "video already started in this process";
+    }
+    FreeDisplayNumber number;
+    if (number.number < 0) {
+        GTEST_SKIP() << "no display number is free";
+    }
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("DISPLAY", number.name().c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    const bool started = win32::startVideo();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started) << errors;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    EXPECT_EQ(errors.find("does not answer"), std::string::npos) << errors;
+}
+
 }  // namespace
